The immediate-action tests do not cover an action that meets the state left by an earlier one of its kind. No case has a second end marker after the schema state was left, a variable assigned twice, or two program blocks in one text. A fault there could queue the start events twice, lose a command or attach it to the wrong statement unnoticed. Please cover these sequences: a second marker in the same text and in a following text, reassignment before and behind a statement, and program blocks in a row and behind different statements.

The end marker is the action where repetition matters most, because its effect depends on the nest. The comment under the marker table says that `bot` and `bop` are queued and that the nest drops back to one level. `NoStartEventsOutsideTheSchemaState` then sets `State().nest.depth = 1` by hand to show that the marker queues nothing at that depth. The two facts are checked apart, but no case lets one marker produce the depth that a second marker then meets.

The table row for `a x.w :1 |` followed by `b y.w` expects two statements, and it contains a single marker. I want a neighbour in which the second statement also ends with a marker and a third statement follows. For `a x.w :1 |`, `b y.w :1 |`, `c z.w` the new row expects `endOfText` to be true and three statements. The first marker leaves the schema state, so the second one has nothing to queue, and both end only their own clause. Putting this in the table means that the checks which already apply to each row also apply here, including the single pair of start events.

A table row covers one text, whereas an engine can also compile a second one, and `compiler.h` says that `CompileSchema` appends to the compiled schema. So I also want a test that calls `CompileText` twice without a `Reset` between the calls. After `a x.w` and a marker the queue holds `bot:` and `bop:` and the depth is 1. After `b y.w` and a marker the queue must still hold just those two records, the depth must still be 1, and there must be two user statements, with pattern `y` in statement 4. If the start events were queued for any marker, the queue would hold four records.

I prefer this to setting the depth by hand once more, because the existing test already does that. The point of the new one is that the first marker itself produces the state. I check the depth between the two compilations, so a failure shows whether the first marker left the wrong nest or the second one ignored it.

For assignments, `SingleCommands` opens with `|=x.5` and `|=y."<$x >"`, which shows expansion but assigns each variable once. The new case keeps those two lines, assigns 6 to `x` straight after them, and assigns 7 behind the statement `a q.w`. At the end `x` must be `7`, while `y` must still be `<5>`. The second check is the interesting one, because it pins down that the quoted operand is expanded when its line is met. If expansion happened later, `y` would show a newer value of `x`.

The position behind a statement has a second meaning worth fixing. A program block at that place adds commands to the statement, whereas a plain assignment runs at once and should leave the statement alone. So the test also asks that `Commands(3)` and `Commands(4)` are empty for the two statements around `|=x.7`. I assert the statement count first, because the `Statement` helper reads with `at`, and a missing statement would otherwise end the test with an exception instead of a plain count mismatch.

For program blocks, the first question is what a second block does when no statement lies between it and the first. With `+n.1` in one block and `show` in the next, both behind `a x.w`, I expect `Commands(3)` to list `+n` and then `show`. That checks that the second block extends the range of action rows and does not start it again, which would lose `+n`. The following `b y.w` must have no commands, so that nothing leaks into the next statement.

The second question is whether each block stays with the statement in front of it. I put `+n.1` behind `a x.w` and `=v."q"` behind `b y.w`, and expect one record in statement 3 and one in statement 4. Because the text first runs `|=v.old`, the same case can also show that a block line is stored and not run. `v` must still be `old` after compilation, although the block contains an assignment to it, and statement 4 holds the record with operand `q` and mode `P`.

I considered calling `RunEndMarker` and `AddProgramLine` directly, since the header declares them. I decide against it, because going through `CompileText` also exercises the reading that decides where an action begins and ends, and that is where sequences probably go wrong. It also keeps the cases in the same textual form as their neighbours, so no new helper is needed in the fixture.

I expect no change to the engine for any of this, since the expected values follow from the behaviour that the single cases already state. The opening comment describes `Queue` and `Commands` but says nothing about sequences, so I extend it with a sentence on them.

@@ -4,7 +4,8 @@
  * changes a setting, and a |program block through end_program appends commands to the last
  * statement. RunImmediateAction is also called on a prepared cursor to check its answers. Queue
  * lists the queued records as type:operand1, and Commands shows a statement's action records
- * without the nest shift.
+ * without the nest shift. Immediate actions that follow each other in one engine are checked as
+ * well: a later marker, assignment or block meets what the earlier one left.
  */
 #include "engine/schema/immediate_actions.h"
 
@@ -55,6 +56,7 @@
       {"a\r\n|\r\nb y.w\r\n", false, 0},                    // behind a nest list alone
       {"a x.w :1 |\r\nb y.w\r\n", true, 2},                 // behind a blank in a clause line: only the clause ends
       {"a x.w\r\n  |\r\nb y.w\r\n", true, 2},
+      {"a x.w :1 |\r\nb y.w :1 |\r\nc z.w\r\n", true, 3},   // the second marker queues no second pair
   };
   // Whether compilation stops at the marker or runs on to the end, bot and bop are queued and the
   // nest drops back to one level. Before the first statement the marker ends everything and
@@ -89,6 +91,20 @@
   // Here a bof record carrying the local path appears between bot, which carries the extension,
   // and bop, which carries the file name and is queued last.
   EXPECT_EQ(Queue(), (std::vector<std::string>{"bot:txt", "bof:sub", "bop:a.txt"}));
+}
+
+TEST_F(ImmediateActionsTest, MarkerOfASecondTextQueuesNothingMore) {
+  const std::vector<std::string> started = {"bot:", "bop:"};
+  CompileText("a x.w\r\n|\r\n");
+  EXPECT_EQ(Queue(), started);
+  EXPECT_EQ(State().nest.depth, 1);
+  // The first marker left the schema state, so the second one finds nothing to start. The
+  // statement of the second text still joins the schema.
+  CompileText("b y.w\r\n|\r\n");
+  EXPECT_EQ(Queue(), started);
+  EXPECT_EQ(State().nest.depth, 1);
+  ASSERT_EQ(UserStatements(), 2);
+  EXPECT_EQ(Statement(4).pattern, "y");
 }
 
 TEST_F(ImmediateActionsTest, NoStartEventsOutsideTheSchemaState) {
@@ -126,6 +142,22 @@
   }
 }
 
+TEST_F(ImmediateActionsTest, LaterAssignmentsReplaceEarlierOnes) {
+  CompileText(
+      "|=x.5\r\n"
+      "|=y.\"<$x >\"\r\n"
+      "|=x.6\r\n"
+      "a q.w\r\n"
+      "|=x.7\r\n"
+      "b r.w\r\n");
+  EXPECT_EQ(GetVariable("x"), "7");
+  EXPECT_EQ(GetVariable("y"), "<5>");  // expanded when its line was met
+  // An assignment behind a statement runs at once and is no action of that statement.
+  ASSERT_EQ(UserStatements(), 2);
+  EXPECT_TRUE(Commands(3).empty());
+  EXPECT_TRUE(Commands(4).empty());
+}
+
 TEST_F(ImmediateActionsTest, SingleCommands) {
   CompileText(
       "|=x.5\r\n"
@@ -158,6 +190,31 @@
   EXPECT_EQ(Statement(4).pattern, "y");
 }
 
+TEST_F(ImmediateActionsTest, ProgramBlocksInARowJoinOneStatement) {
+  CompileText(
+      "a x.w\r\n"
+      "|program\r\n  +n.1\r\nend_program\r\n"
+      "|program\r\n  show\r\nend_program\r\n"
+      "b y.w\r\n");
+  // The second block goes on behind the commands of the first.
+  ASSERT_EQ(UserStatements(), 2);
+  EXPECT_EQ(Commands(3), (std::vector<std::string>{":|/p|p|+n|1/p", ":|/p|p|show|/p"}));
+  EXPECT_TRUE(Commands(4).empty());
+}
+
+TEST_F(ImmediateActionsTest, ProgramBlocksStayWithTheirStatements) {
+  CompileText(
+      "|=v.old\r\n"
+      "a x.w\r\n"
+      "|program\r\n  +n.1\r\nend_program\r\n"
+      "b y.w\r\n"
+      "|program\r\n=v.\"q\"\r\nend_program\r\n");
+  ASSERT_EQ(UserStatements(), 2);
+  EXPECT_EQ(Commands(3), (std::vector<std::string>{":|/p|p|+n|1/p"}));
+  EXPECT_EQ(Commands(4), (std::vector<std::string>{":|/p|p|=v|q/P"}));
+  EXPECT_EQ(GetVariable("v"), "old");  // a block line is stored, not run
+}
+
 TEST_F(ImmediateActionsTest, ProgramBlockBeforeTheFirstStatementJoinsTheBuiltInOne) {
   CompileText("|program\r\n=v.\"q\"\r\nend_program\r\na x.w\r\n");
   // With no user statement yet, the commands go to built-in statement 2 and the first user
